The cue file fuzz target always writes its input under the exact upper-case name that cue_file_load looks for first. The library promises to match the name without regard to case, with the exact name winning, but no input ever reaches that matching. Let the target also present the cue file under names that differ only in case, and put a differently cased rival beside the exact name. It should fail when the file found is not the one holding the input. Runs must stay reproducible from the input alone, and the existing checks must stay.

The target writes every input to one fixed path, the folder plus kBase plus ".CUE", and then calls cue_file_load with base_name set to the same kBase. The name on disk therefore always equals the name being looked up. The declared contract of the library is wider: the name is matched without regard to case, the exact name is preferred, and otherwise the first match in name order is taken. Only the exact-name branch of that contract gets exercised today.

There is a second gap next to it. After a successful load, the target requires only that cue_path is not empty. It does not check that cue_path leads to the file it has just written. A wrong file would probably be noticed through the entry comparison, but only if its entries happened to differ from those of the input.

I want the spelling to vary from input to input while the whole input remains the cue text. Taking a leading byte as a selector would shift the content of every saved input and make plain cue files useless as seeds. Running all spellings for each input would roughly triple the work per call. The size modulo the number of spellings costs nothing, depends on the input alone, and changes whenever the fuzzer adds or drops a byte.

Three spellings are enough: KESTRELFUZZ.CUE, kestrelfuzz.cue and KestrelFuzz.Cue. The first is the exact name, and the other two can be found only by comparing without regard to case. When the exact name is picked, a small decoy is also written as kestrelfuzz.cue, so that a search taking whichever match the folder happens to list first can be caught. I do not add a case with two inexact spellings and no exact one, because the header says name order without saying how names compare, and I would rather not pin that down from here.

The private folder lasts for the whole process, so files from an earlier input would otherwise stay behind. A leftover KESTRELFUZZ.CUE would win over a later kestrelfuzz.cue and make the target fail for the wrong reason. Each call therefore first unlinks all three names and accepts ENOENT as the only failure, which needs <cerrno>. Clearing before writing, instead of at the end, keeps the file set of a call decided entirely by that call.

To decide whether the right file was found, I compare device and inode numbers from stat instead of path strings. The header does not say whether cue_path is relative or absolute when the file comes from the current folder, and a string comparison would depend on that detail. The working folder is still the private one when the check runs, so a relative path resolves correctly as well. <sys/stat.h> is already included.

Take the 23-byte input "[FILES]\nFILE_001=A.WAV\n". At present it is stored as KESTRELFUZZ.CUE and the exact name is found at once. With the new lines, 23 modulo 3 is 2, so it is stored as KestrelFuzz.Cue, and the lookup has to ignore case to find it. One more newline makes 24 bytes and a remainder of 0: the input goes to KESTRELFUZZ.CUE with the decoy beside it. An empty input also has remainder 0 and takes the same route.

cue_file_load may return 1 for much of what a fuzzer produces, and then cue_path says nothing useful. For that reason the target also calls find_file_ignoring_case directly with the exact name and requires the written file for every input, whatever the load returned. When the load returns 0, cue_path must be that same file too. The checks on the options and on the entries are left alone, since the decoy and the spelling do not alter the bytes of the input.

The decoy presumes a file system that distinguishes case, as /dev/shm and the usual /tmp on Linux do. I write the decoy before the input, so on a file system that folds case the input simply overwrites it and the checks still hold. Worth pinning down with seeds are three inputs whose sizes give the remainders 0, 1 and 2, each with a valid FILE_001, run in one process so that the clearing between spellings is exercised as well.

@@ -3,10 +3,12 @@
 // cue_file_load (in the current folder, a private one while the call runs),
 // then the list walked with cue_file_entry as the recorder walks it. Besides
 // the sanitizers' checks, the options must be in range and every entry must
-// be what the INI reader finds for its key.
+// be what the INI reader finds for its key. The case of the file's name
+// follows from the input's size, and the file found must be the one written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 const char kBase[] = "KESTRELFUZZ";
 const int kEntriesWalked = 8;
 
+// Names the cue file of kBase may have: the exact one first, then others that
+// match only without regard to case.
+const char* const kCueNames[] = {"KESTRELFUZZ.CUE", "kestrelfuzz.cue", "KestrelFuzz.Cue"};
+const size_t kCueNameCount = sizeof kCueNames / sizeof kCueNames[0];
+// What stands under another case beside the exact name, never to be picked.
+const char kDecoy[] = "[FILES]\nFILE_001=DECOY\n";
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,12 +47,31 @@
 
 bool is_flag(int32_t value) { return value == 0 || value == 1; }
 
+void write_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  require(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat of_a, of_b;
+  return stat(a.c_str(), &of_a) == 0 && stat(b.c_str(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = folder();
-  FILE* f = std::fopen((dir + "/" + kBase + ".CUE").c_str(), "wb");
-  require(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+  // The folder outlives the call: clear what the input before left there.
+  for (const char* name : kCueNames) {
+    require(unlink((dir + "/" + name).c_str()) == 0 || errno == ENOENT);
+  }
+  const size_t spelling = size % kCueNameCount;
+  // The decoy goes first, so that the input wins where the names are one file.
+  if (spelling == 0) write_file(dir + "/" + kCueNames[1], kDecoy, sizeof kDecoy - 1);
+  const std::string written = dir + "/" + kCueNames[spelling];
+  write_file(written, data, size);
   char here[PATH_MAX];
   require(getcwd(here, sizeof here) != nullptr && chdir(dir.c_str()) == 0);
 
@@ -54,8 +82,10 @@
   RecordingOptions o;
   int result = cue_file_load(s, &cue_path, &o, &first);
   require(result == 0 || result == 1);
+  require(same_file(find_file_ignoring_case(dir, kCueNames[0]), written));
   if (result == 0) {
     require(first != "NONE" && !cue_path.empty());
+    require(same_file(cue_path, written));
     require(o.scms_code >= 0 && o.scms_code <= 3);
     require(is_flag(o.mark_start_ids) && is_flag(o.allow_lp) && is_flag(o.mark_time_date));
     IniDocument doc;
